Building the display text of a matching line takes effort in proportion to every match in that line, even though only a short excerpt is shown. On a very long line, such as minified code, a common search text produces an entry for each occurrence. All of them are sorted and merged, and then nearly all are thrown away. The effort spent on collecting marks should instead follow the size of the excerpt. The excerpt's text, its ellipses and its marks must stay exactly as they are today, for short lines and long ones alike.

Marked builds its list of marks before anything knows which part of the line is going to be shown. For each needle that is not negated it calls Find from the start of the line to its end and stores a pair for every match. Merge then sorts and joins that list, and only afterwards does Cut choose `from` and `end`. The final loop in Cut discards each mark that begins outside those two positions. The byte limit therefore bounds the returned text, but it does not bound the work or the memory behind it.

For an ordinary source line this is harmless, because the line is about as long as its excerpt. It matters when the line is far longer than the limit and the needle is short. The cost is also more than one pass over the line. A needle can probably have several forms, and each Find call probably has to look for all of them, so a form that is absent may be searched for again to the end of the line after every match of another form.

Take a line of 200,000 bytes, all of them the letter a, with the needle "a" and a limit of 100. The present loop calls Find 200,001 times, the last time in vain, and stores 200,000 pairs. Merge turns them into the single mark (0, 200000). Cut sets `from` to 0 and `end` to 100, clips the mark to (0, 100) and appends an ellipsis. Nearly all of the collected pairs have no influence on the result.

What makes this avoidable is that Cut uses the marks for just one thing when it places the excerpt, namely `marks[0].first`. After sorting, that is the smallest beginning among all marks. I can learn it from the marks that the caller passes in and from the first match of each needle, without visiting any second match. So I split the choice of the excerpt out of Cut into WindowAround, which takes that position, and I let Marked call it before it collects the rest.

Marked then works in two rounds. The first round finds one place per needle and keeps the minimum in `first`. The second round continues each needle from its stored place and stops as soon as a match begins at or behind `window.end`. One round is not enough, because the needles are handled one after another. If the first needle matches at 500 and the second at 40, the excerpt belongs around 40, and a window chosen after the first needle alone would be wrong.

Stopping early is safe because the matches of one needle come in order. Every further Find starts at the end of the previous match, and a result that lies before that start already ends the loop today. Hence once a match begins behind the window, all later matches of that needle do too. Those are exactly the marks that Cut drops with its `at >= end` test. They cannot matter through merging either, since they could only lengthen an earlier mark beyond `end`, where it is clipped anyway.

With the line of 200,000 letters, the new code finds the first match at 0 and gets a window from 0 to 100. It then stores 100 pairs and calls Find 100 times in total. After the match at 99 the next start would be 100, which is not before `window.end`, so it breaks without another search. Merge yields (0, 100) and Cut returns the same text, the same ellipsis and the same mark as before.

A sparser case shows the other way of stopping. Let a line have 1000 bytes, with the needle "key" at 500 and at 900, and a limit of 100. Today both places are collected, `from` is 475 and `end` is 575, and the surviving mark is (28, 3), because the leading ellipsis shifts it by three bytes. In the new code the window is again 475 to 575. The search from 503 returns 900, the loop condition rejects it, and the mark is still (28, 3).

The obvious shorter alternative is to pass only the excerpt to Find. I decide against it because expressions would then see a different text. An anchor such as "$" could match at the excerpt's edge, and a match that begins inside the excerpt but runs past it could be missed or shortened. Every Find in the new code still receives the whole line. The price is that the first search, and the last one that leaves the window, may still run far along the line, but their number no longer grows with the matches behind the excerpt.

A plain cap on the number of stored marks would also be simpler, but it would count the wrong thing. Marks come needle by needle, so a frequent first needle could use up the allowance before a later needle had contributed its place inside the excerpt. The end of the window is the only bound that leaves the output untouched.

Empty matches need care. Today a needle whose first match has length 0 contributes no marks, because the loop breaks there. The first round keeps that: such a needle leaves its entry at `npos`, does not influence `first`, and never enters the inner loop, as `npos` is not before `window.end`. A later empty match or one that lies backwards still ends the search for that needle, so the protection against endless repetition stays in place.

Callers do not always supply a mark. The code that tells several lines passes an empty list to Marked, and a line without any match must still be shown from its beginning. In that case `first` remains `npos`, and I hand 0 to WindowAround, which matches the present `marks.empty() ? 0` choice. A supplied mark may also begin exactly at the end of the shown text, so Cut keeps its check against `window.end`. The check against `from` can go, since the window never begins behind the earliest mark.

The signature of Marked stays as it is, because other code calls it. Window, WindowAround and Cut all sit in the unnamed namespace, so nothing outside is affected by their shape. Cut now only copies the window, adds the ellipses and converts the positions of the marks, and it can take the marks by constant reference. The comment at the top of the file describes how Marked and Cut share the work, so it has to describe the new division.

A test should pin down equality of results rather than speed. Useful cases are a long line full of one-letter matches, where a single mark must fill the excerpt, and two needles where the one listed later matches first. I also want a match that starts inside the excerpt and runs past its end, a multibyte character on each edge, and an expression whose first match is empty. All of these must give the same text and marks under the old and the new code, so they can be written against the present behaviour first.

@@ -4,8 +4,9 @@
  * search and how much to keep for the next read, so that a needle or line crossing a piece's end
  * is still seen. Read hands each piece to Search, or to SearchLine when a line is wanted, and
  * stops once decide no longer answers kMaybe. ScanOpen clears found_ and may read a second time
- * after StartGuessed. Marked and Cut turn a line into display text with merged marks, cut to a
- * byte limit on UTF-8 character boundaries.
+ * after StartGuessed. Marked turns a line into display text with merged marks: WindowAround picks
+ * the part to show, within a byte limit and on UTF-8 character boundaries, Marked collects only
+ * matches that begin before that part ends, and Cut copies it out.
  */
 #include "nas/match/content_scanner.h"
 
@@ -51,10 +52,15 @@
   marks->swap(merged);
 }
 
-// Keeps `most` bytes around the first mark, or the first ones; `whole_before`: nothing was left out
-// before.
-MatchingLine Cut(std::string_view line, std::vector<std::pair<size_t, size_t>> marks, size_t most,
-                 bool whole_before) {
+// The part of a line that is shown: the bytes from `from` on that lie before `end`.
+struct Window {
+  size_t from = 0;
+  size_t end = 0;
+};
+
+// At most `most` bytes around `first`, where the earliest mark begins; 0 for a line without marks.
+// It never begins behind `first`.
+Window WindowAround(std::string_view line, size_t first, size_t most) {
   constexpr size_t kShareBefore = 4;
   size_t from = 0;
   size_t end = line.size();
@@ -62,22 +68,28 @@
     // A quarter of the budget goes before the first mark. With most=100 and a first mark at 500 in
     // a 1000-byte line, from=475 and end=575, and each is then moved off any continuation byte.
     const size_t before = most / kShareBefore;
-    const size_t first = marks.empty() ? 0 : marks[0].first;
     from = first > before ? first - before : 0;
     end = std::min(line.size(), from + most);
     while (from < first && IsContinuation(line[from])) ++from;
     while (end > first && end < line.size() && IsContinuation(line[end])) --end;
   }
+  return {from, end};
+}
+
+// Copies the window out of the line. `marks` are in order and none begins before the window;
+// `whole_before`: nothing was left out before the line.
+MatchingLine Cut(std::string_view line, const Window& window,
+                 const std::vector<std::pair<size_t, size_t>>& marks, bool whole_before) {
   MatchingLine found;
   // A leading ellipsis shows that bytes were dropped before, either here or in earlier pieces.
-  if (from > 0 || !whole_before) found.text = kEllipsis;
+  if (window.from > 0 || !whole_before) found.text = kEllipsis;
   const size_t shift = found.text.size();
-  found.text += line.substr(from, end - from);
-  if (end < line.size()) found.text += kEllipsis;
+  found.text += line.substr(window.from, window.end - window.from);
+  if (window.end < line.size()) found.text += kEllipsis;
   for (const auto& [at, length] : marks) {
-    // Marks outside the kept window are dropped, and the rest are clipped at its end.
-    if (at < from || at >= end) continue;
-    found.marks.emplace_back(at - from + shift, std::min(length, end - at));
+    // A mark that the caller knew may begin behind the window; the rest are clipped at its end.
+    if (at >= window.end) break;
+    found.marks.emplace_back(at - window.from + shift, std::min(length, window.end - at));
   }
   return found;
 }
@@ -264,19 +276,37 @@
 MatchingLine ContentScanner::Marked(std::string_view line,
                                     std::vector<std::pair<size_t, size_t>> marks, size_t most_bytes,
                                     bool whole_before) const {
-  for (const auto& needle : query_.needles_) {
+  // The window lies around the earliest mark of all, so the first match of every needle is needed
+  // before any second one. A needle that marks nothing keeps npos.
+  size_t first = npos;
+  for (const auto& mark : marks) first = std::min(first, mark.first);
+  std::vector<TextPlace> places(query_.needles_.size(), TextPlace{npos, 0});
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ContentQuery::Needle& needle = query_.needles_[i];
     if (needle.negated) continue;
-    size_t at = 0;
-    for (auto place = needle.Find(line, at); place; place = needle.Find(line, at)) {
+    const auto place = needle.Find(line, 0);
+    if (!place || place->length == 0) continue;  // of an expression that marks nothing
+    places[i] = *place;
+    first = std::min(first, place->at);
+  }
+  const Window window = WindowAround(line, first == npos ? 0 : first, most_bytes);
+  // The matches of one needle come in order: behind one that begins at the window's end or later
+  // there is none that would be shown. Find is given the whole line all the same, since an
+  // expression may look at what surrounds a match.
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (TextPlace place = places[i]; place.at < window.end;) {
+      marks.emplace_back(place.at, place.length);
+      const size_t at = place.at + place.length;
+      if (at >= window.end) break;
+      const auto next = query_.needles_[i].Find(line, at);
       // A match that is empty or lies backwards would repeat forever, so the search stops there.
-      if (place->at < at || place->length == 0) break;  // of an expression that marks nothing
-      marks.emplace_back(place->at, place->length);
-      at = place->at + place->length;
+      if (!next || next->at < at || next->length == 0) break;
+      place = *next;
     }
   }
   // Marks of different needles may overlap, and Cut needs them sorted and disjoint.
   Merge(&marks);
-  return Cut(line, std::move(marks), most_bytes, whole_before);
+  return Cut(line, window, marks, whole_before);
 }
 
 }  // namespace nas
